The MIF fuzz target can pass without having tested anything. When a known-good ".mif" fails to open with a stream error, the run counts as a success. When a cache too short to hold its stamps sits beside that file, a missing object or a failed load goes unnoticed. If no temporary directory can be made, the target carries on with paths in the root directory. Each of these should end the run with a reason on stderr. Arbitrary ".mif" input may still be refused, and a cache long enough for its stamps may still mislead the reader.

The first byte of the input picks one of three cases: arbitrary bytes as the ".mif" itself, as the ".md" cache beside a sound ".mif" and ".mid", or as the ".mid" beside a sound ".mif". In the last two cases the map file is the target's own and known to be good, so the target can demand much more of the reader than in the first. The present checks demand less than the comments around them promise, and that is what I want to correct.

The clearest gap is in the handlers around `SetActive(true)`. The comment says that neither a broken cache nor odd attribute lines refuse a sound ".mif", and the `EEarthException` handler enforces this by aborting when `mode != 0`. The `rtl::EStreamError` handler next to it returns 0 whatever the mode is. A reader that lets a stream error escape from a truncated cache, or that cannot open the sound file at all, therefore breaks the stated rule and still passes.

The second gap is the object count. The target compares `GetCount()` with 4 only when `mode == 2`, and it excuses an `EEarthException` during serving whenever `mode == 1`. The excuse is meant for a forged cache whose stamps are right but whose contents point an object at the wrong line. It is too wide, because not every mode 1 input can be such a cache. `WriteStampedMetaData` puts the two stamps at bytes 2 to 17 and 18 to 33, so an input of fewer than 34 bytes cannot hold both. The reader's contract for `ReadMetaDataFile` is that a short cache gives false and no slots, and the data file is then mapped again. In that case all the objects come from the sound text, exactly as in mode 2.

Take the input byte 0x01 followed by ten more bytes. The mode is 1, `close` is true, and `size` is 10 after the first byte is taken off. If the reader wrongly accepted part of that cache and ended up with three objects, the present lines would serve those three and return 0. With the new lines `forged` is false, because 10 is less than `kStampsEnd`, which is 34, so the run ends with "served 3 objects, not 4". An `EEarthException` from one of the loads would also end it, with "not served: " and the exception's text.

Now take 0x04 followed by forty bytes. The mode is again 1, `close` is false, and the cache is long enough for both stamps, so `forged` is true. Nothing changes for this input. Any count is accepted, and a load that fails with `EEarthException` is still excused, since the index in those bytes may be nonsense. I could try to narrow this further by checking the marker in the first two bytes, but that would copy the reader's format into the target. The length bound rests only on where the helper places the stamps.

I considered simply dropping the `EStreamError` handler, so that such an exception would crash the process by itself. That would also make mode 0 stricter, where a stream error on arbitrary bytes is accepted today, and I have no grounds for calling that wrong. Keeping the handler and failing only when the file is sound leaves mode 0 as it is. I do not print the message of the stream exception, only that it was a stream error, because the type is enough to tell this failure from the reader's own refusal.

The work directory belongs to the same problem. `TWorkDirectory` leaves its path empty when `mkdtemp` fails, and `Directory()` hands that empty string on. The names then become "/f.mif" and "/f.mid", so the target either writes into the root directory or, without the rights to do so, writes nothing, since the helper ignores a failed open. The reader would then probably raise a stream error on every input, and the present handler would turn each one into a pass. Checking the path inside `Directory()` stops this before any file is touched.

All of these failures should look alike, so a small `Fail` function prints one line to stderr and aborts. The existing refusal keeps its text, "refused: " followed by the exception's message. The count check moves out of the `try` block to just after it. That is safe, because a load that fails without a forged cache has already ended the run, and with a forged cache the count is not checked.

Two named values replace bare numbers. `kSoundObjects` is 4, the number mode 2 already requires of the sound file, whose arc is not shown. `kStampsEnd` is written as 2 + 16 + 16, so that its link to the marker and the two stamps stays readable. The opening comment also needs a correction, since it allows refusal for any input, while only an arbitrary ".mif" may be refused.

The corpus should hold a mode 1 input at each side of the bound, with 33 and with 34 bytes after the first, plus one with no bytes after it. The first and last of these must yield four objects, while the middle one may yield any count. The stricter checks rest on the reader keeping its contract for short caches, so replaying the existing corpus is the right confirmation. If an input then fails in mode 1 or 2, the reader is the place to look, and the check should stay.

@@ -1,7 +1,8 @@
 // MapInfo interchange files from arbitrary bytes: the first byte chooses what the input is, the
 // ".mif" itself, the ".md" cache beside a sound ".mif" and ".mid", or the ".mid" beside a sound
-// ".mif"; the next bit whether the reader is closed or freed open. The reader either refuses the
-// file with its exception or serves every object.
+// ".mif"; the next bit whether the reader is closed or freed open. The reader either refuses an
+// arbitrary ".mif" or serves every object it counts; a sound one it never refuses, and serves
+// whole unless a cache long enough to hold its stamps misleads it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The objects a reader serves from kSoundMIF: all but its arc.
+constexpr int32_t kSoundObjects = 4;
+
 // A text, a point, a region with a hole, a polyline of two sections and an arc not shown.
 constexpr char kSoundMIF[] =
     "Version 300\nDelimiter \",\"\nCoordSys Earth Projection 1, 104\nColumns 2\n"
@@ -28,8 +32,19 @@
     "PLINE MULTIPLE 2\n  2\n0 0\n1 1\n  2\n179.5 -16\n-179.5 -16\n  Pen (2,2,16711680)\n";
 constexpr char kSoundMID[] = "\"Label\",1\n\"Sj\xF6\",2\n\"Holed\",3\n\"Arc\",4\n\"Twin\",5\n";
 
+// Where the stamps of the ".mif" and the ".mid" end in a ".md": after the Word marker, 16 bytes
+// each. A shorter cache cannot be taken, and the reader maps the ".mif" again.
+constexpr size_t kStampsEnd = 2 + 16 + 16;
+
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 const std::string& Directory() {
   static const fuzzfiles::TWorkDirectory dir("corv_fuzz_map_mif");
+  // Without one the files would go to the root directory, or nowhere and test nothing.
+  if (dir.Path().empty()) Fail("no work directory");
   return dir.Path();
 }
 
@@ -45,6 +60,9 @@
   const bool close = data[0] / 3 % 2 == 0;
   ++data;
   --size;
+  const bool sound = mode != 0;  // the ".mif" is kSoundMIF
+  // The reader may take its objects from the input's cache rather than from the ".mif".
+  const bool forged = mode == 1 && size >= kStampsEnd;
   TTestEarthMap& map = fuzzmap::Map();
   const std::string mif = Directory() + "/f.mif";
   const std::string mid = Directory() + "/f.mid";
@@ -69,21 +87,25 @@
     reader.SetActive(true);
   } catch (const EEarthException& e) {
     // Neither a broken cache nor odd attribute lines refuse a sound ".mif".
-    if (mode != 0) {
-      std::fprintf(stderr, "refused: %s\n", e.what());
-      std::abort();
-    }
+    if (sound) Fail(std::string("refused: ") + e.what());
     return 0;
   } catch (const rtl::EStreamError&) {
+    // Nor may a short cache or attribute file let its stream error out.
+    if (sound) Fail("refused: stream error");
     return 0;
   }
   // A forged cache (its stamps right) may still point an object at the wrong line: such a load
   // fails with the reader's exception.
   try {
     fuzzmap::ServeEvery(reader);
-    if (mode == 2 && reader.GetCount() != 4) std::abort();  // a sound file is read whole
-  } catch (const EEarthException&) {
-    if (mode != 1) std::abort();  // mapping loaded every object once already
+  } catch (const EEarthException& e) {
+    // Without such a cache mapping loaded every object once already.
+    if (!forged) Fail(std::string("not served: ") + e.what());
+  }
+  // A sound file is read whole, also when the cache beside it is too short to be taken.
+  if (sound && !forged && reader.GetCount() != kSoundObjects) {
+    Fail("served " + std::to_string(reader.GetCount()) + " objects, not " +
+         std::to_string(kSoundObjects));
   }
   if (close) reader.SetActive(false);  // else freed open, which writes the cache again
   return 0;
